When `cr::tanh` evaluates a `y` close to a rounding midpoint, it settles the result silently. Someone who changes a coefficient or rechecks the empty `hard` list cannot tell which arguments came close, how close they were, or whether the evaluation error could have reached across the midpoint. Building with `DETMATH_TRACE_TANH` defined should report each such argument on stderr, with the evaluation used, the distance from the midpoint and the rounding taken. Subnormal arguments need no report. Results must stay the same bits, and ordinary builds must print nothing.

The last step of `tanh` rounds the binary64 value `y` to binary32. If `near_midpoint(y)` holds, `round_or_listed` decides with the help of `hard`; otherwise a plain cast does. Both outcomes end up in the same `f`, and nothing records which one was taken. `hard` is empty, and its comment rests that on an exhaustive search. That is a strong claim about the exact coefficients in use, and the function offers no help to someone who has to re-examine it after touching one of them.

The useful facts all exist at that point: `ax`, `y`, `f` and whether the midpoint test fired. The one worth deriving is the distance. Binary32 keeps 24 significant bits of binary64's 53, so for a normal result the low 29 bits of `y` are what gets rounded off, and the midpoint is the pattern 2^28 in that field. Masking with `0x1fffffff` and subtracting `0x10000000` gives a signed count of binary64 units from the midpoint.

A distance alone still leaves the reader to do the error analysis, so I want to compare it with the bound of the evaluation that produced `y`. The quotient is good to 2^-50.9 relative. At the top of a binade that is 2^2.1, about 4.3 units, so 5 is a safe whole number. The series below 1/4 is good to 2^-52.8, which is at most 2^0.2 units, about 1.15, so I use 2. An argument inside that reach is one whose exact value may lie on the other side; one outside it is safe as long as the bounds hold. Because I round up and assume the top of the binade, the report can call a harmless case doubtful, but not the reverse.

Take a quotient result `y` with the pattern `0x3fe0000010000002`, just above one half. Its low 29 bits are `0x10000002`, two units above the midpoint, so the cast gives `0x3f000001`. Today that is all a caller gets. With tracing, and provided `near_midpoint` accepts the value, as it probably does at two units, the line says +2 units, within the error bound of 5, result `0x3f000001`, rounded. With `0x3fe0000010000009` the distance would be +9 and the line would say it is outside the bound. `f` is the same in both builds.

Subnormal arguments need separate treatment. Their results are subnormal too, so the rounding boundary is no longer at bit 28 and the distance would be wrong. There is also nothing to diagnose: for an argument such as `0x00000001` the cubic term is far too small to change `x`, so `y` is `x` itself and the conversion is exact. `near_midpoint` may well accept such values, so the trace returns early for `ax` below `0x00800000` and avoids a flood of meaningless lines.

I make this a compile-time switch, not a runtime flag. The function is short and its cost matters, and a runtime flag would add a load and a branch to every call as well as a setting that could be left on. The private headers already choose build variants with macros, so `DETMATH_TRACE_TANH` fits. Without it, neither `<cstdio>` nor the trace function is compiled in. The only difference in the ordinary path is that the midpoint test gets a name, `close`, so that the trace reuses the decision that was really made.

The report goes out after `f` is settled and before the sign is put back, so it shows the pattern for |x|, which is also the key passed to `round_or_listed`. Comparing `f` with the plain cast shows whether a listed value overrode it. One `fprintf` per argument keeps each report in a single call. A traced build may disturb `errno`, which is acceptable for a diagnostic build.

A check should run the same arguments through builds with and without the macro and require identical bits, including the existing property that `tanh(-x)` differs from `tanh(x)` only in the sign bit. It should also confirm that the ordinary build writes nothing to stderr, and that a traced build stays silent for zero and the subnormals.

@@ -10,10 +10,19 @@
 // adds two roundings: below 2^-50.9 in all. One division: no series of that accuracy is
 // as short. From 10 on, tanh x rounds to ±1. The sign of x is put back exactly; the
 // rounding is correct except for the listed arguments.
+//
+// Built with DETMATH_TRACE_TANH defined, every normal argument whose y is near a midpoint
+// is reported on stderr, with its distance from the midpoint and whether the error bounds
+// above reach across it. The results are the same bits with and without the trace.
 #include "mathimpl.hpp"
 
 #include "cr/kernels.hpp"
 #include "detmath/cr.hpp"
+
+#if defined(DETMATH_TRACE_TANH)
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace detmath::cr {
 
@@ -24,6 +33,26 @@
 // The arguments where the binary64 result lies on the wrong side of the midpoint: the
 // exhaustive search of tools/cr_check.cpp (all 2^32 arguments against MPFR) found none.
 constexpr std::span<const HardCase> hard{};
+
+#if defined(DETMATH_TRACE_TANH)
+// Reports the rounding of y, near a midpoint, to f for the argument |x| of pattern ax.
+// Binary32 keeps 24 of binary64's 53 bits: the low 29 bits of y are rounded off, and the
+// midpoint is 2^28 in them. The relative error bounds are at most 2^0.2 units of y for
+// the series (2^-52.8) and 2^2.1 for the quotient (2^-50.9), here rounded up.
+inline void trace_near_midpoint(std::uint32_t ax, double y, float f) noexcept {
+    if (ax < 0x00800000) return;  // ±0 and the subnormals: y is x itself, f is exact
+    const bool series = ax < 0x3e800000;
+    const int reach = series ? 2 : 5;
+    const std::int64_t d = static_cast<std::int64_t>(detail::bits(y) & 0x1fffffff) - 0x10000000;
+    const bool within = d >= -reach && d <= reach;
+    const bool listed = detail::bits(f) != detail::bits(static_cast<float>(y));
+    std::fprintf(stderr,
+                 "detmath cr::tanh: |x| 0x%08" PRIx32 " (%s): y 0x%016" PRIx64 ", %+" PRId64
+                 " units from the midpoint, %s the error bound of %d; result 0x%08" PRIx32 " (%s)\n",
+                 ax, series ? "series" : "quotient", detail::bits(y), d, within ? "within" : "outside",
+                 reach, detail::bits(f), listed ? "listed" : "rounded");
+}
+#endif
 
 inline double tanh_poly(double x) noexcept {
     constexpr double c3 = detail::f64(0xbfd55555555554e7);
@@ -59,7 +88,11 @@
         const double E = (s - 1.0) + s * expm1_poly(r);
         y = E / (E + 2.0);
     }
-    const float f = near_midpoint(y) ? round_or_listed(y, ax, hard) : static_cast<float>(y);
+    const bool close = near_midpoint(y);
+    const float f = close ? round_or_listed(y, ax, hard) : static_cast<float>(y);
+#if defined(DETMATH_TRACE_TANH)
+    if (close) trace_near_midpoint(ax, y, f);
+#endif
     return detail::f32(detail::bits(f) | (ix & 0x80000000));
     DETMATH_GUARD_END
 }
